Tell the user when a table's sizes do not fit a workbook, and keep column widths within what a worksheet column can have. Today row heights and head row heights above the workbook maximum are shortened without a word, while a column width of any size goes into the workbook as it is, even past the 255 characters that spreadsheet applications allow. Columns that are too wide should get the widest width a workbook has. Each table should report its narrowed columns by number, and its shortened rows and head rows, with one warning for each of these three. Sizes that fit should convert exactly as they do now.

The document gives its sizes in pixels and the workbook has upper bounds for them. For rows the code already knows the bound: `maxRowPixels` is 545, and both the sheet's default row height and the head row height go through `std::min` with it. For columns there is no such bound. `setColumns` takes the width from `widthOf`, checks only that it is not negative, and hands it to `worksheet_set_column_pixels` unchanged. So two things are missing: an upper limit for columns, and any sign to the user that a size was changed.

The column limit in the workbook format is 255 characters. As far as I know, the library converts pixels to characters using the default font, at 7 pixels per character plus 5 pixels of padding, so 255 characters are 255 * 7 + 5 = 1790 pixels. I write the constant as that expression next to `maxRowPixels`, so that the number explains itself. That conversion should be confirmed against the installed library version, because the limit is only exact if it holds.

Take a table whose second column is 2000 pixels wide. Under the present lines 2000 goes straight to the library, which by that conversion makes it 285 characters, 30 more than a column may have. With the limit in place the library receives 1790, which is 255 characters, and the user reads that column 2 is narrowed to the 1790 pixels a workbook column holds. A column of exactly 1790 pixels passes untouched and causes no warning, because the comparison is strictly greater than.

Now take a row height of 800 pixels. Today `std::min` gives 545, which times 0.75 is 408.75 points, and nobody is told. The resulting height stays 408.75 points, and the only difference is a warning that rows of 800 pixels are shortened to the 545 a workbook row holds. A small helper, `rowPixels`, does the limiting and the reporting together, so the default row height and the head row height cannot drift apart in wording or in bound.

The head row height needs care because it is set inside `writeRow`, once for every head row. Calling the helper there each time would repeat the same warning for a table with several head rows. I therefore call it only when `m_headRows` is 1, which is the first head row since the counter has just been incremented, and keep the result in `m_headRowPixels` for the following ones. Doing this in the constructor would be simpler, but a table that declares a head row height and has no head rows would then get a warning about rows that do not exist.

For columns I keep the loop that groups runs of equal widths and let it work on the widths of the document, not on the limited ones. The runs then serve the warning as well: each run that is too wide contributes one entry, either a single number or a range. With widths of 100, 2000, 2000 and 3000 pixels the warning names columns 2 to 3, 4. If the limit were applied inside `widthOf`, the last three columns would merge into one range, but a column of exactly 1790 pixels could no longer be told apart from a narrowed one, and it would be reported wrongly.

One warning per table is the right amount for columns. `widthOf` falls back to the table's own `columnWidth` for columns without a width, so one oversized default can affect every column of a table. A message per column would bury the other warnings, while a range such as columns 1 to 40 says the same in one line. I count the narrowed columns separately from the text because a single range already needs the plural, so looking for a comma in the list would not be enough.

Throwing a `ConvertError` is the other option the code suggests, as it does for a table with too many columns. I decide against it: too many columns would lose data, whereas a narrower column only changes the appearance and the texts are all still there. The row heights are already limited and not refused, so columns should behave the same way.

Callers get the new messages through the same `warn` callback as the existing ones, each on one line and without a prefix, as the declaration of `convert` promises. The signature and the options do not change. It still has to be checked whether the command line tool treats any warning as a reason for a different exit status, since documents with oversized sizes now produce warnings where they had none.

A test should pin down the bounds on both sides: a column of 1790 pixels gives no warning and 1791 gives one, and a row height of 545 is silent while 546 is reported. It should also cover the mixed widths above for the wording of ranges, a table with two head rows of excessive height that yields exactly one head row warning, and a table without head rows whose excessive head row height yields none.

@@ -78,6 +78,9 @@
 // Rows and row heights in the workbook are points; the document gives pixels.
 constexpr double pointsPerPixel = 0.75;
 constexpr int maxRowPixels = 545;  // 409 points, the tallest row a workbook has
+// The widest column a workbook has: 255 characters of the default font, each
+// 7 pixels wide, and 5 pixels of padding.
+constexpr int maxColumnPixels = 255 * 7 + 5;
 
 // The colour as libxlsxwriter takes it: 0 means "not set" there, so black has
 // a code of its own.
@@ -260,7 +263,7 @@
         m_decimal.resize(static_cast<std::size_t>(view.width()), false);
         setColumns();
         if (m_table.rowHeight > 0)
-            worksheet_set_default_row(sheet, std::min(m_table.rowHeight, maxRowPixels) * pointsPerPixel, LXW_FALSE);
+            worksheet_set_default_row(sheet, rowPixels(m_table.rowHeight, "rows") * pointsPerPixel, LXW_FALSE);
         if (!m_table.bodyVertical && !m_table.bodyHorizontal) worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
     }
 
@@ -278,10 +281,14 @@
                 for (std::size_t c = 0; c < row.cells.size(); ++c) m_lastHead[c] = shortened(row.cells[c].text);
             }
         }
-        if (row.section == dez::Section::Head && m_table.headRowHeight > 0)
-            check(worksheet_set_row_pixels(m_sheet, static_cast<lxw_row_t>(r),
-                                           std::min(m_table.headRowHeight, maxRowPixels), nullptr),
+        if (row.section == dez::Section::Head && m_table.headRowHeight > 0) {
+            // Limited at the first head row, so that a warning comes once, and
+            // only for a table that has head rows.
+            if (m_headRows == 1) m_headRowPixels = rowPixels(m_table.headRowHeight, "head rows");
+            check(worksheet_set_row_pixels(m_sheet, static_cast<lxw_row_t>(r), static_cast<uint32_t>(m_headRowPixels),
+                                           nullptr),
                   "cannot set a row height");
+        }
 
         // Blocks starting here; one-row blocks are merged before the row's
         // cells are written, taller ones once their last row is.
@@ -324,6 +331,16 @@
     }
 
 private:
+    // A row height of the document, limited to the tallest a workbook has,
+    // with a warning when that shortens it; `rows` names the rows there.
+    int rowPixels(int height, const char* rows)
+    {
+        if (height <= maxRowPixels) return height;
+        m_warn(m_label + ": " + rows + " of " + std::to_string(height) + " pixels shortened to the "
+               + std::to_string(maxRowPixels) + " a workbook row holds");
+        return maxRowPixels;
+    }
+
     void setColumns()
     {
         const auto& columns = m_table.columns;
@@ -333,16 +350,28 @@
         const auto widthOf = [&](std::size_t c) {
             return columns[c].width >= 0 ? columns[c].width : m_table.columnWidth;
         };
+        std::string narrowed;  // the columns too wide for a workbook, counted from 1
+        std::size_t narrowedCount = 0;
         // Runs of equal widths make one column range each.
         for (std::size_t first = 0; first < columns.size();) {
             std::size_t last = first;
             while (last + 1 < columns.size() && widthOf(last + 1) == widthOf(first)) ++last;
-            if (widthOf(first) >= 0)
+            const int width = widthOf(first);
+            if (width > maxColumnPixels) {
+                narrowedCount += last - first + 1;
+                narrowed += narrowed.empty() ? " " : ", ";
+                narrowed += std::to_string(first + 1);
+                if (last > first) narrowed += " to " + std::to_string(last + 1);
+            }
+            if (width >= 0)
                 check(worksheet_set_column_pixels(m_sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
-                                                  static_cast<uint32_t>(widthOf(first)), nullptr),
+                                                  static_cast<uint32_t>(std::min(width, maxColumnPixels)), nullptr),
                       "cannot set a column width");
             first = last + 1;
         }
+        if (narrowedCount > 0)
+            m_warn(m_label + ": column" + (narrowedCount > 1 ? "s" : "") + narrowed + " narrowed to the "
+                   + std::to_string(maxColumnPixels) + " pixels a workbook column holds");
     }
 
     // The head is complete: the head rows stay on screen and on paper.
@@ -444,6 +473,7 @@
     std::string m_label;
 
     int m_headRows = 0;
+    int m_headRowPixels = 0;  // set at the first head row, when the table gives a height
     bool m_inBody = false;
     std::vector<std::string> m_lastHead;  // the last head row's texts, to name the columns
     std::list<Block> m_blocks;            // begun, not ended
